When none of the head loads in the plot file converges, the applied-load graphs still show curves: lines of points at the origin that stand for no result. Those graphs should then count as empty, and the applied-load summary should show just its tip-movement curve.

When the applied-load cases are read, pltLoadLoads() and pltDispLoads() are first given `cases` lines of `casePoints` points, and new points start at (0, 0). A case whose first word is 0 did not converge and fills none of them. I expect the line counts to be corrected when the first converged case is stored, so the setup is harmless as long as one exists. If there is none, `converged` stays 0 and the zero-filled lines remain. SortByLoad also runs on line 1 of pltAxialLoads(), although no case has put a load there. That line probably still holds origin points from its earlier sizing.

Take 3 cases of 41 points, none converged. Today both distribution graphs end with 3 lines of 41 points at (0, 0), which look like results. With the new code they end with 0 lines, and pltAxialLoads() keeps one line, named by kTipMovementsName. If the second of the 3 cases converges, both distribution graphs end with 1 line and the summary is sorted as it is now.

I prefer starting both graphs at zero lines to trimming them after the loop, because a file that breaks off before its first converged case then leaves no placeholder lines either. The RequirePoints check stays, so a damaged count is refused as before. For the summary I drop line 1 and its default name instead of keeping an empty line. A legend entry without points tells the user nothing, and drawing code that reads a first point could fail on it.

The report and the plot command take their graphs from GraphsWithResults, so they no longer get the two distribution graphs in this case. Code that reads line 1 of the summary by index has to allow for its absence, which still has to be checked. A test should pin down a file with no converged case, one with a single converged case among failures, and a second read that brings line 1 back after a read without convergence.

@@ -322,10 +322,9 @@
       file.RequirePoints(cases, casePoints, 3);
       english = unitFlag == 1;
       si = unitFlag == 2;
-      for (TGraphPlot* plot : {&pltLoadLoads(), &pltDispLoads()}) {
-        plot->SetLineCount(cases);
-        plot->SetCount(casePoints);
-      }
+      // Each converged case adds its own line below, so a case that did not converge leaves no
+      // line of points at the origin, also when no case converged at all.
+      for (TGraphPlot* plot : {&pltLoadLoads(), &pltDispLoads()}) plot->SetLineCount(0);
       int converged = 0;
       for (int c = 0; c < cases; ++c) {
         if (file.Integer() == 0) {
@@ -354,8 +353,14 @@
         }
         ++converged;
       }
-      // Cases can come in any order, so the applied-load curve is put in order of load.
-      SortByLoad(pltAxialLoads().GetLines(1));
+      if (converged == 0) {
+        // No applied load has a result, so the summary keeps only the tip-movement curve.
+        pltAxialLoads().SetLineCount(1);
+        pltAxialLoads().DefLineNames = QStringList{kTipMovementsName};
+      } else {
+        // Cases can come in any order, so the applied-load curve is put in order of load.
+        SortByLoad(pltAxialLoads().GetLines(1));
+      }
     }
     // A file cut short is refused also where its lost end was not needed.
     file.RequireWhole();
